When BypassCertificate is given an IPv6 host in the bracketed form that URLs use, such as [::1], it rejects a trusted certificate that does name that address. The bracketed form should be checked as the same address as the bare one, so downloads from IPv6 literals can validate.

IsIpLiteral passes the host string straight to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows only the bare address text, so "::1" is recognised and "[::1]" is not. The bracketed string therefore reaches X509_VERIFY_PARAM_set1_host, and OpenSSL is told to look for a DNS name spelled "[::1]". A certificate for that server carries the address as an IP entry, so the comparison cannot succeed, however good the chain is. The constructor's contract speaks of the name or IP literal the request was sent to, and a host cut out of a URL probably still has its brackets.

Recognising the brackets in the predicate is not enough on its own, because X509_VERIFY_PARAM_set1_ip_asc also needs the bare text and would refuse "[::1]". I therefore let the helper return the address itself, or an empty string when the host is a name, and the caller uses that one result both to choose the branch and to set the parameter. Stripping the brackets in the constructor would also work, but that is in the header, and the need for the bare form arises here.

Brackets in a URL belong to IPv6, so I unwrap them only when the text inside parses as AF_INET6. "[127.0.0.1]", "[]" and "[example]" still go down the host name branch with their original text, exactly as they do now. That also means no shortened or empty string is ever given to set1_host. Bare IPv4 and IPv6 literals and ordinary names keep their present branch and value.

With "[::1]", the present code calls set1_host with "[::1]"; afterwards it calls set1_ip_asc with "::1", the same call that a bare "::1" gets. A test should use a trusted certificate with an IP entry for ::1 and expect acceptance for both spellings, then expect rejection for "[::2]", which shows that the address is still compared.

@@ -36,10 +36,19 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool IsIpLiteral(const std::string& host) {
+// The address when host is an IP literal, without the brackets that URLs put around IPv6;
+// empty when host is a name.
+std::string IpLiteral(const std::string& host) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (inet_pton(AF_INET6, inner.c_str(), buffer) == 1) return inner;
+        return {};
+    }
+    if (inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
+        inet_pton(AF_INET6, host.c_str(), buffer) == 1)
+        return host;
+    return {};
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    if (IsIpLiteral(host_)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str()) != 1) return false;
+    const std::string address = IpLiteral(host_);
+    if (!address.empty()) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) != 1) return false;
     } else if (X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size()) != 1) {
         return false;
     }
